The saved-session tests cover a missing archive, one damaged archive and a foreign class, but they miss other bad input a settings file can hold: a saved flag without an archive, an empty archive, one cut short, and bytes that decode to something other than a session. Sessions holding only the resize part or only the output part are not tested either. The checks that a failed or empty load leaves the panes alone also overlook rotation and flip. Cover these cases, so that a regression in restoring a user's last settings is noticed.

The table of bad archives has three rows: no archive at all, the bytes `"\xa2garbage"`, and an archive of a `SizeObject` where a session is expected. Each bad archive should load as nothing and leave the panes alone. That is the right expectation, but the rows sample the possible damage thinly.

The damaged row is weaker than it looks. 0xa2 opens a CBOR map of two pairs, and the following `g` is 0x67, which announces a text string of seven bytes when only six are left. Decoding therefore stops before any class name has been read. A decoder that ignored the parse error would probably still refuse this input, because it would find no class. An archive that is intact except for its last byte is a harder test: the class name is most likely still readable, so only the parse error shows that the archive is damaged. `KeyedUnarchiver` promises that damaged bytes make the whole archive decode as nil, so the expected result is clear.

I build that archive with `archivedDataWithRootObject(ProjectSession())` and drop one byte with `chopped(1)`. Writing the bytes by hand would tie the test to the exact encoding of a session, which is not what it is about. Any CBOR document that loses its last byte is incomplete, so this row stays valid even if the record gains keys.

The other new rows are small. The byte 0xa0 is an empty map, so it is valid CBOR without a class, and the byte 0x01 is the number 1, so the root is not a map. `QByteArray("")` is empty but not null, which matters because null means "no archive" in this table; the empty value is therefore meant to be stored, unlike the null one. The last row sets the saved flag with no archive behind it. The present no-archive row has the flag off, so a load that trusts the flag alone would go unnoticed.

The check that the panes stay untouched has a gap of its own. It only asserts that `untouched.calls` is empty, yet in `FakePanes` neither `setRotationType` nor `setFlipSettongObject` adds to `calls`. Suppose a faulty load called `setRotationType(0)` and `setFlipSettongObject(0)` for an unreadable archive. Under the present lines `calls` is still empty and the check passes. With `untouched.rotation` set to 3 beforehand, the rotation would read 0 instead of 3 and `flipOption` would read 0 instead of -1, so both new checks would fail.

I could make the fake record those two setters instead, but other wizard tests share it and may compare its whole call list. Checking the fields here is enough. The rotation needs a starting value other than zero, because its default is 0 and a wrongly restored zero would look the same. `flipOption` already starts at -1, which no restore passes. The closing check on an empty `ProjectSession` has the same blind spot, so it gets the same treatment.

That closing check also shows the next gap: it covers a session with both option objects absent, but not one with a single part. `resizeSettingObject` and `outputSettingObject` are separate optionals, and `loadLastSessionSettings` is documented to skip absent parts. An implementation that gave up as soon as one part was missing would still satisfy the empty-session check. A separate test with two rows, one per part, fits better than more rows in the damaged table, since these archives are readable and the load must return a value.

For the resize-only row, the restored panes start with rotation 3 and file format 4, while the session carries a custom width of 1024, rotation 2 and a horizontal flip. The load must return true because the size is custom, and the panes must end with width 1024, rotation 2 and flip option 1, with the format still 4. For the output-only row the load returns false, the width stays 0, the rotation stays 3, the flip option stays -1, and the format becomes 5. I obtain the resize object from `getResizeOtpionSettingObject`, so the test does not depend on how that record is laid out.

Saving over such a session is worth pinning down too. The archive decodes, so its preset list must be kept, while both option objects should come from the panes. I store a preset named "stored", give the panes one named "pane", and expect "stored" to survive with both parts present. I leave out the case of a stored but empty preset list, because that is a separate question.

The two rows must not share state: each calls `SetUp()` to clear the stored keys and loads into a new `FakePanes`. The comment at the top that sums up the tests should mention sessions with only one part. No production code has to change, since the new expectations follow from the documented behaviour of the session and the unarchiver.

@@ -1,5 +1,5 @@
-// Changed settings and the saved session: round trip, the stored preset list kept, and missing or
-// damaged archives.
+// Changed settings and the saved session: round trip, the stored preset list kept, sessions with
+// only one part, and missing or damaged archives.
 #include <gtest/gtest.h>
 
 #include "WizardFakes.h"
@@ -178,6 +178,55 @@
     QLocale::setDefault(saved);
 }
 
+TEST_F(WizardSessionTest, SessionWithOnePartRestoresOnlyThatPart)
+{
+    panes.presets = { preset("pane", 800) };
+    panes.size.isCustomSize = true;
+    panes.size.customWidth = 1024;
+    panes.rotation = 2;
+    panes.flipH = true;
+    panes.output.selectedFileFormat = 5;
+
+    ProjectSession resizeOnly;
+    resizeOnly.arrayPredefinedSize = { preset("stored", 640) };
+    ProjectSession outputOnly = resizeOnly;
+    resizeOnly.resizeSettingObject = WizardSession(panes).getResizeOtpionSettingObject();
+    outputOnly.outputSettingObject = panes.output;
+    const struct {
+        const char* name;
+        ProjectSession session;
+        bool resize; // true: the resize part is there, false: the output part
+    } rows[] = {
+        { "resize part only", resizeOnly, true },
+        { "output part only", outputOnly, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        Defaults::standard().setObject(
+            kDefaultsProjectSession, KeyedArchiver::archivedDataWithRootObject(row.session));
+        Defaults::standard().setObject(kDefaultsSavedProjectSession, "yes");
+
+        // Starting values that differ from the session's, so a skipped part shows as kept.
+        FakePanes restored;
+        restored.rotation = 3;
+        restored.output.selectedFileFormat = 4;
+        EXPECT_EQ(WizardSession(restored).loadLastSessionSettings(), row.resize);
+        EXPECT_EQ(restored.size.customWidth, row.resize ? 1024 : 0);
+        EXPECT_EQ(restored.rotation, row.resize ? 2 : 3);
+        EXPECT_EQ(restored.flipOption, row.resize ? 1 : -1);
+        EXPECT_EQ(restored.output.selectedFileFormat, row.resize ? 4 : 5);
+
+        // Saving over it fills in the missing part and still keeps the stored presets.
+        ASSERT_TRUE(WizardSession(panes).saveProjectSessionToDefault());
+        const std::optional<ProjectSession> saved = storedSession();
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->arrayPredefinedSize.size(), 1);
+        EXPECT_EQ(saved->arrayPredefinedSize[0].name, "stored");
+        EXPECT_TRUE(saved->resizeSettingObject && saved->outputSettingObject);
+    }
+}
+
 TEST_F(WizardSessionTest, MissingOrDamagedArchives)
 {
     const struct {
@@ -186,7 +235,13 @@
         bool savedFlag;
     } rows[] = {
         { "no archive", QByteArray(), false },
+        { "flag without archive", QByteArray(), true },
+        { "empty archive", QByteArray(""), true },
         { "damaged archive", QByteArray("\xa2garbage", 8), true },
+        // Only the last byte is missing.
+        { "cut archive", KeyedArchiver::archivedDataWithRootObject(ProjectSession()).chopped(1), true },
+        { "map without class", QByteArray("\xa0", 1), true },
+        { "number, not a map", QByteArray("\x01", 1), true },
         { "foreign class", KeyedArchiver::archivedDataWithRootObject(SizeObject()), true },
     };
     for (const auto& row : rows) {
@@ -201,8 +256,12 @@
 
         // Loading finds no session and touches no pane.
         FakePanes untouched;
+        // The rotation and flip setters add nothing to calls, so their values are checked as well.
+        untouched.rotation = 3;
         EXPECT_FALSE(WizardSession(untouched).loadLastSessionSettings());
         EXPECT_TRUE(untouched.calls.isEmpty());
+        EXPECT_EQ(untouched.rotation, 3);
+        EXPECT_EQ(untouched.flipOption, -1);
 
         // Saving builds a fresh session from the panes and their presets.
         panes.presets = { preset("pane", 800) };
@@ -226,8 +285,11 @@
     Defaults::standard().setObject(
         kDefaultsProjectSession, KeyedArchiver::archivedDataWithRootObject(ProjectSession()));
     Defaults::standard().setObject(kDefaultsSavedProjectSession, "yes");
+    panes.rotation = 3;
     EXPECT_EQ(WizardSession(panes).loadLastSessionSettings(), false);
     EXPECT_TRUE(panes.calls.isEmpty());
+    EXPECT_EQ(panes.rotation, 3);
+    EXPECT_EQ(panes.flipOption, -1);
 }
 
 } // namespace
